When deleting a previewed export fails after zeros have been written to it, the page gets the same error text as when the file was never touched. Someone who reads "could not delete the file: permission denied" will assume that the export is intact and may still count on it, although its contents can already be gone. The message should also say when the failed attempt has overwritten the contents, or may have overwritten some or all of them. Failures before the first write, the error codes and the results of `shred_file` should stay as they are.

The need comes from the order of the work. The zeros are written first, then `fsync` runs, then the descriptor is closed, and `unlinkat` removes the name only at the end. The comment above the call to `overwrite` already admits that a failure from there on can leave the file under its name with some or all of its contents zeroed. That knowledge stays in the comment, because each of these steps returns a plain `os_failure` or the failure from `check_name`, and neither records whether anything has been written.

The coroutine `shred` therefore has nothing to tell the page. It passes `outcome->error()` to `to_ui_error`, and for a system error that function joins "could not delete the file: " with the text from `os_error_kind`. An `EACCES` from opening the file and an `EACCES` from `unlinkat` give the same sentence. In the first case the export is as it was, and in the second it is all zeros. For someone deciding whether to export the data again, that difference matters more than the errno.

Take a three-byte export in a folder that the user may enter but not write to, with the file itself writable. The three zeros are written, `fsync` and `close` succeed, the name still matches, and `unlinkat` fails with `EACCES`. Today the message is probably "could not delete the file: permission denied", since that is one of the descriptions `os_error_kind` documents. With the new code the same message continues with "; the contents of the previewed file are already overwritten with zeros".

The other example is a file of 100,000 bytes whose second block fails. The first `pwrite` stores 65,536 zeros, and the second, for the remaining 34,464 bytes, returns an error. Today `overwrite` returns that errno, and the page learns only its description. With the new code the message ends with "; some or all of the contents of the previewed file may already be overwritten with zeros".

I track this with a small enum, `Contents`, which has three states. `Untouched` holds until a write has stored something. `Overwriting` begins at the first successful write and covers a failing later write as well as a failing `fsync`. `Overwritten` is reached only after `fsync` has succeeded. I keep the failing `fsync` in the middle state because its failure means that the zeros may not have reached the disk, so the firm sentence would claim too much. The "some or all ... may" wording is true for both cases in that state.

The most obvious place for this information would be a new member of `ShredFailure`. That type is declared in the header, which the tests of `shred_file` use as well, and this change should stay within the implementation. So I move the steps into an internal function, `shred_steps`, which takes a `Contents&` as an extra argument. `shred_file` becomes a thin wrapper that passes a local variable and ignores it afterwards. Its signature and results stay the same, so its callers notice nothing.

A reference argument suits this better than a richer return value. The steps have many early returns, and each of them would otherwise have to state how far the overwriting had got. With the reference, only two places change the state: the write loop, right where `done` advances, and the line after `fsync`. The early returns keep their present form.

I also considered inferring the state in the coroutine, for example by reading the file again after a failure. That would mean opening a name that may hold something else by then, and it could not tell an export that was already all zeros from one that this run zeroed. The code that does the writing knows the answer directly, so I take it from there.

An empty file needs a moment's thought. The loop writes nothing, so the state stays `Untouched`, and a later failure of `unlinkat` must not claim that contents were overwritten. That is why the line after `fsync` moves to `Overwritten` only from `Overwriting`. An `EINTR` before any byte is stored, or a first write that returns zero, also leaves the state alone, because the assignment comes after both checks.

The second `check_name` can fail after the contents are zeroed, when another file has taken the name. In that case the name no longer holds the file that was overwritten, so a suffix about "the file" or "its contents" would be misleading. Both sentences therefore speak of the previewed file. `shred_error` builds on whatever `to_ui_error` returns and reuses its code, so a page that reacts to the code keeps working and only the message grows.

The state describes one run. If a first attempt zeroes the file and a second one fails before writing, the second message has no suffix. This is acceptable, because the plain message makes no statement about the contents, and the first attempt has already reported what it did. The job now returns a `ShredRun` with both the outcome and the state, since it runs on the blocking pool and a copy brought back by value is the simplest thing to hand over. A job that throws still gives "the delete task stopped unexpectedly".

A test should go through the command, because `shred_file` does not expose the state. A previewed file in a folder without write permission, run as an ordinary user, should give the firm sentence, and an empty file in the same folder should give no suffix. The middle state can be reached with a file size limit of 65,536 bytes and `SIGXFSZ` ignored, so that the second block of a larger file fails. A file that cannot be opened for writing should keep its present message exactly. The existing checks of `shred_file` should pass as they stand.

@@ -52,8 +52,22 @@
   return {};
 }
 
-// Writes `size` bytes of zeros from the start, completely, in blocks.
-int overwrite(int fd, std::uint64_t size, const ShredSeams& seams) {
+// What one run has done to the contents of the previewed file.
+enum class Contents {
+  Untouched,    // nothing has been written
+  Overwriting,  // zeros have been written, but maybe not all of them, or not to disk
+  Overwritten,  // zeros from start to end, synced to disk
+};
+
+// What the blocking job brings back: how it ended and what it did to the contents until then.
+struct ShredRun {
+  std::expected<void, ShredFailure> outcome;
+  Contents contents = Contents::Untouched;
+};
+
+// Writes `size` bytes of zeros from the start, completely, in blocks. `contents` changes with the
+// first write that stores anything, so an empty file leaves it as it is.
+int overwrite(int fd, std::uint64_t size, const ShredSeams& seams, Contents& contents) {
   const std::vector<char> zeros(kShredBlockBytes, 0);
   std::uint64_t offset = 0;
   while (offset < size) {
@@ -76,17 +90,18 @@
       if (n == 0) return EIO;
       // A write may be short; the next one continues right after the bytes already written.
       done += static_cast<std::size_t>(n);
+      contents = Contents::Overwriting;
     }
     offset += block;
   }
   return 0;
 }
 
-}  // namespace
-
-std::expected<void, ShredFailure> shred_file(const std::string& path,
-                                             tovrik_import::FileIdentity previewed,
-                                             const ShredSeams& seams) {
+// The steps of `shred_file`. `contents` follows what they do to the file, so that after a failure
+// it still tells how far the overwriting got.
+std::expected<void, ShredFailure> shred_steps(const std::string& path,
+                                              tovrik_import::FileIdentity previewed,
+                                              const ShredSeams& seams, Contents& contents) {
   const std::filesystem::path p(path);
   const std::string folder = p.parent_path().string();
   const std::string name = p.filename().string();
@@ -113,13 +128,16 @@
 
   // From here on a failure can leave the file under its name with some or all of its contents
   // already zeroed.
-  if (const int err = overwrite(file.get(), static_cast<std::uint64_t>(st.st_size), seams);
+  if (const int err =
+          overwrite(file.get(), static_cast<std::uint64_t>(st.st_size), seams, contents);
       err != 0) {
     return os_failure(err);
   }
   // Synced before the unlink, since the system may drop unwritten pages of a file that has been
   // deleted and the zeros would not reach the disk.
   if (::fsync(file.get()) != 0) return os_failure(errno);
+  // An empty file had nothing to overwrite and stays untouched.
+  if (contents == Contents::Overwriting) contents = Contents::Overwritten;
   // Closed by hand because an error reported at this point would be lost in a destructor.
   if (file.close() != 0) return os_failure(errno);
 
@@ -129,6 +147,16 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ShredFailure> shred_file(const std::string& path,
+                                             tovrik_import::FileIdentity previewed,
+                                             const ShredSeams& seams) {
+  // Only the page's error tells what became of the contents.
+  Contents contents = Contents::Untouched;
+  return shred_steps(path, previewed, seams, contents);
+}
+
 UiIpcError to_ui_error(const ShredFailure& failure) {
   // The two flags are tested first; the error number has a meaning only when neither is set.
   if (failure.not_previewed_file) {
@@ -140,6 +168,31 @@
   return UiIpcError::local(
       "shred_failed", "could not delete the file: " + tovrik_import::os_error_kind(failure.error));
 }
+
+namespace {
+
+// The page's error for a failed run, which also says when the run has, or may have, overwritten the
+// contents. The previewed file is named as such, since its name may hold another file by now.
+UiIpcError shred_error(const ShredFailure& failure, Contents contents) {
+  UiIpcError error = to_ui_error(failure);
+  switch (contents) {
+    case Contents::Untouched:
+      break;
+    case Contents::Overwriting:
+      return UiIpcError::local(error.code(),
+                               error.message() +
+                                   "; some or all of the contents of the previewed file may "
+                                   "already be overwritten with zeros");
+    case Contents::Overwritten:
+      return UiIpcError::local(error.code(),
+                               error.message() +
+                                   "; the contents of the previewed file are already overwritten "
+                                   "with zeros");
+  }
+  return error;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<core::Null, UiIpcError>> shred(core::Services& svc,
                                                              std::string path) {
@@ -155,13 +208,19 @@
 
   // The job gets its own copies, as it runs on another thread and the path is needed again
   // afterwards.
-  auto job = [path = *canonical_path, file = *identity] { return shred_file(path, file); };
-  auto outcome = co_await core::try_blocking(svc.runtime, "shred", std::move(job));
-  if (!outcome) {
+  auto job = [path = *canonical_path, file = *identity] {
+    ShredRun run;
+    run.outcome = shred_steps(path, file, ShredSeams{}, run.contents);
+    return run;
+  };
+  auto run = co_await core::try_blocking(svc.runtime, "shred", std::move(job));
+  if (!run) {
     co_return std::unexpected(
         UiIpcError::local("import_failed", "the delete task stopped unexpectedly"));
   }
-  if (!*outcome) co_return std::unexpected(to_ui_error(outcome->error()));
+  if (!run->outcome) {
+    co_return std::unexpected(shred_error(run->outcome.error(), run->contents));
+  }
   // A failed delete keeps the entry, so it can be tried again without a new preview.
   forget(svc, *canonical_path);
   co_return core::Null{};
